When the ad service answers its initialisation with a failure after the player's consent is settled, nothing starts it again, so the game probably stays without Google adverts until restart. The code comment counts on a next consent attempt, but settled consent rules one out. Consent settled through a form opened from the settings is not recorded for the run either, and does not start the service.

Failed starts should be tried again, at growing intervals within a scene and in later scenes. Consent settled from the settings should count for the run, start the service promptly and end the repeater at its next advert.

The problem sits between two session flags. InitialiseService raises IsAdsInitStarted before it calls Initialize, and the callback lowers it again when hasStatus is false. The comment on that line promises that the next consent attempt may try again. TryShowFormFirstTime, however, returns at once when AdConsentWasShowed is true, and that flag is true after any consent request that ended without an error. The promised attempt therefore does not come in the ordinary case.

A later scene does not help. Start takes the early branch when AdConsentWasShowed is true, sets _adsSystemReady and returns without looking at AdIsInit. The system then reports ready while the service behind it is down. One failed initialisation, for instance on a device that is offline for a moment at launch, is enough to leave the whole run in that state.

The settings have a related gap. LoadAndConsentFormIfRequired refreshes the privacy flag and logs an error, and OpenPrivacyOptionsInSetting passes a completion that ignores its result. A player whose form failed at start-up can answer one of these forms and give consent, but neither path records that in the session or starts the service. Both gaps are the same defect seen from two sides: consent is settled and nobody follows up with the service.

I want one place that is responsible for the service being up, so I add a routine, WatchServiceStart, which the controller starts in Start whenever AdIsInit is still false. It waits until the service needs a start, meaning that it is neither initialised nor being initialised and that ConsentSettled() holds, and then it initialises it. After a failure it waits for a pause first. Start runs once per component, so there is one such routine per controller, and no extra member is needed to prevent duplicates.

The obvious alternative is to schedule the retry from the Initialize callback itself. I decide against it for two reasons. The advert service interface states that the game's side only sets flags from callbacks, and this callback deliberately captures nothing so that it can finish after the scene has closed. A polling routine respects both: the callback only counts the failure and lowers the flag, and the routine notices on a later frame.

Another option is to keep GoogleMobileAdsConsentRepeater alive until the service is up. That ties recovery to adverts, which are the very thing that is missing, and it would change when the repeater disappears in the normal case. Its job is the form, so I leave the service to the controller.

The pauses are 30, 60, 120 and then 240 seconds. A short hiccup is recovered within the scene, and a device that stays offline is asked rarely. The wait uses np::Seconds, the same wait that AnswerWaiter uses for _timeWaitingInitialisation, so both count the same kind of time. The pause counts only failures since the routine began, so a new scene makes its first attempt without a pause.

Take a run in which consent is settled and the first Initialize answers false. Under the present lines IsAdsInitStarted goes back to false, AdIsInit stays false, and both values stay like that for the rest of the run. Under the new lines failedStarts rises by one, RestartPause(1) gives 30, and after 30 seconds InitialiseService runs again. If that attempt answers true, AdIsInit becomes true and the routine ends. If it answers false, RestartPause(2) gives 60.

Take the next scene after such a failure. Start still sets _adsSystemReady and returns without any consent work, but the watching routine is already running by then. On its first check it finds AdIsInit false, IsAdsInitStarted false and a settled status, with no failures of its own to wait for, so it calls InitialiseService straight away. If the earlier scene's attempt is still unanswered, IsAdsInitStarted is true and the routine waits for that answer instead of starting a second one.

For the settings I add RecordSettledConsent, which sets AdConsentWasShowed when the form ended without an error and the consent service reports Obtained or NotRequired. Checking the status as well as the error matters, because a player can probably close a privacy form without deciding anything. With the status still Required, the flag stays false and the form can be offered again. The call comes before the reference check in LoadAndConsentFormIfRequired, so the answer counts even if the component has gone.

The watching routine then starts the service on its next check, so the settings need no start call of their own. The repeater needs a small adjustment, because consent settled in the settings raises no WorkWithConsentStateFinished. RetryForm now treats a raised AdConsentWasShowed as the end of its work and passes through OnConsentFinished(true), which unsubscribes and destroys the component. This may also happen while AnswerWaiter is still in its final wait, which is harmless because there is nothing left to repeat.

The order of calls at start-up needs care. Start must set the request configuration before the service is initialised, and the routine is started above that line. A routine runs synchronously only up to its first wait, and every wait resumes on a later frame, so it cannot initialise anything before Start has finished. The existing start in TryShowFormFirstTime and the one in AnswerWaiter both stay, and IsAdsInitStarted keeps them and the watching routine from starting the service twice. One small shift is possible: if the status becomes settled a little before the form's callback arrives, the service starts at that point. TryShowFormFirstTime already starts it on the status alone, so this follows the same rule.

The routine checks the condition again after its pause. A consent retry may have started the service in the meantime, or the player may have changed the consent in the privacy form so that the status is no longer settled, and in both cases it must not call InitialiseService. The per-frame check reads the two flags first and asks the consent service only while no start is in progress. The timing of AnswerWaiter does not change: a failed start delays neither the finished event nor readiness.

A test should install an ad service that answers false once and then true, settle consent, and check that there is no second Initialize before 30 seconds and exactly one after, ending with AdIsInit true. A second test should close the scene after the failure and expect a new attempt soon after the next controller starts, with no new consent request. A third should answer the privacy options form with the status going from Required to Obtained, and expect AdConsentWasShowed, a started service and a repeater that is gone after the next EndAd. The counterpart, where the status stays Required, should leave the flag false and the service alone.

@@ -4,10 +4,17 @@
  * records the answer; the routine then initialises the service, raises the finished event and
  * reports ready. Session flags carry the result from scene to scene, so settled consent is not
  * asked for again in the same run. If an attempt fails, the repeater tries again after later
- * adverts until consent is settled. Callbacks hold references that are checked on use, because the
- * scene may close before an answer comes.
+ * adverts until consent is settled. A form answered from the settings settles it too, provided that
+ * the consent service then reports a settled status. While the ad service is not initialised, the
+ * controller also runs a routine that watches its start: the routine starts the service when
+ * consent is settled and nobody else has started it, and after a failed start it tries again, with
+ * growing pauses, for as long as the scene is open. The next scene's controller goes on from there.
+ * Callbacks hold references that are checked on use, because the scene may close before an answer
+ * comes.
  */
 #include "ads/google_ads_system.hpp"
+
+#include <algorithm>
 
 #include "ads/interstitial_shower.hpp"
 #include "ads/reward_manager.hpp"
@@ -24,6 +31,54 @@
 bool ConsentSettled() {
   const ConsentStatus status = AdServices::Consent().Status();
   return status == ConsentStatus::Obtained || status == ConsentStatus::NotRequired;
+}
+
+// For the forms opened from the settings. A form can end without an error and without a decision,
+// so the status is asked as well; with consent still open the session flag stays as it was and the
+// form can be offered again.
+void RecordSettledConsent(const ServiceError& error) {
+  if (!error && ConsentSettled()) GameSessionData::AdConsentWasShowed = true;
+}
+
+// The pause before the ad service is started again after a failure, in seconds. It doubles with
+// each further failure up to the longest pause, so that a device that stays offline is not kept
+// busy with attempts.
+constexpr double kFirstRestartPause = 30;
+constexpr double kLongestRestartPause = 240;
+
+// Failed starts of the ad service in this process. A watching routine only compares it with its own
+// earlier reading, so the absolute value means nothing and never has to be reset.
+int failedStarts = 0;
+
+// 30 seconds after the first failure, then 60, 120 and 240; 240 for every later one.
+double RestartPause(int failures) {
+  double pause = kFirstRestartPause;
+  for (int i = 1; i < failures && pause < kLongestRestartPause; ++i) pause *= 2;
+  return std::min(pause, kLongestRestartPause);
+}
+
+// Neither initialised nor waiting for an answer, although adverts are allowed. The flags are read
+// first, so the consent service is not asked while a start is in progress.
+bool ServiceNeedsStart() {
+  return !GameSessionData::AdIsInit && !GameSessionData::IsAdsInitStarted && ConsentSettled();
+}
+
+// Runs beside the consent work of one controller until the ad service is initialised. Callbacks
+// only set flags, so this routine is what acts on a failed start. `initialise` is the controller's
+// InitialiseService, which does nothing while another start is unanswered.
+np::Routine WatchServiceStart(void (*initialise)()) {
+  // Failures from before this routine are not counted, so a new scene makes its first attempt
+  // without a pause.
+  const int failedBefore = failedStarts;
+  while (!GameSessionData::AdIsInit) {
+    co_await np::WaitUntil([] { return GameSessionData::AdIsInit || ServiceNeedsStart(); });
+    if (GameSessionData::AdIsInit) co_return;
+    const int failures = failedStarts - failedBefore;
+    if (failures > 0) co_await np::Seconds(RestartPause(failures));
+    // Asked again, because during the pause a consent retry may have started the service, or the
+    // player may have changed the consent.
+    if (ServiceNeedsStart()) initialise();
+  }
 }
 }  // namespace
 
@@ -61,11 +116,14 @@
       });
 }
 
-// Used from the settings. It has no completion to call, so the refreshed privacy flag and a logged
-// error are its only results.
+// Used from the settings. It has no completion to call; its results are the session's consent flag,
+// the refreshed privacy flag and a logged error.
 void GoogleMobileAdsConsentController::LoadAndConsentFormIfRequired() {
   AdServices::Consent().LoadAndShowConsentFormIfRequired(
       [self = np::Ref<GoogleMobileAdsConsentController>(this)](ServiceError error) {
+        // Recorded even when this component is already gone. The controller's watching routine sees
+        // the settled status by itself and starts the ad service.
+        RecordSettledConsent(error);
         if (auto* s = self.Get()) {
           s->UpdatePrivacyState();
           s->UpdateErrorHandler(error);
@@ -106,6 +164,11 @@
 void GoogleMobileAdsController::Start() {
   ConsentController();
   AdServices::Google().SetIosAppPauseOnBackground(true);
+  // Needed on both paths below: an earlier scene may have settled consent and still have left the
+  // service down after a failed start. The routine cannot initialise anything before its first
+  // wait is over, which is on a later frame, so SetRequestConfiguration still comes first.
+  if (!GameSessionData::AdIsInit)
+    StartRoutine(WatchServiceStart(&GoogleMobileAdsController::InitialiseService));
   // No consent work starts in this case, and the finished event is not raised; users of the system
   // learn of it through AdsSystemIsReady.
   if (GameSessionData::AdConsentWasShowed) {
@@ -123,7 +186,9 @@
 void GoogleMobileAdsController::TryShowFormFirstTime() {
   if (_isWaitingForm || GameSessionData::AdConsentWasShowed) return;
   // If the consent service already reports a settled status, initialisation need not wait for the
-  // update. GatherConsent still runs, since its callback is what sets AdConsentWasShowed.
+  // update. GatherConsent still runs, since its callback records the answer in AdConsentWasShowed.
+  // Once that flag is set this function does nothing more, so a start that fails is followed up by
+  // the watching routine and not from here.
   if (ConsentSettled()) InitialiseService();
   GatherConsent();
 }
@@ -155,16 +220,21 @@
 }
 
 // The started flag lives in the session, so a later scene does not initialise the service twice.
+// The flag comes down again only when the service answers with a failure.
 // The callback captures nothing and can finish after this scene has closed.
 void GoogleMobileAdsController::InitialiseService() {
   if (GameSessionData::IsAdsInitStarted) return;
   GameSessionData::AdIsInit = false;
   GameSessionData::IsAdsInitStarted = true;
   AdServices::Google().Initialize([](bool hasStatus) {
-    if (hasStatus)
+    if (hasStatus) {
       GameSessionData::AdIsInit = true;
-    else
-      GameSessionData::IsAdsInitStarted = false;  // the next consent attempt may try again
+      return;
+    }
+    // Lowering the flag lets the watching routine of the open scene try again. The count tells it
+    // that this was a failure, so that it pauses first.
+    ++failedStarts;
+    GameSessionData::IsAdsInitStarted = false;
   });
 }
 
@@ -175,7 +245,8 @@
   co_await np::WaitUntil([this] { return _answerReceived; });
   if (ConsentSettled()) InitialiseService();
   // Gives the initialisation callback time to arrive but does not check for it, so AdIsInit may
-  // still be false afterwards. Zero or less skips the wait.
+  // still be false afterwards. Zero or less skips the wait. A failed start does not hold up the
+  // event or the readiness either; the watching routine repeats it in the background.
   if (_timeWaitingInitialisation > 0) co_await np::Seconds(_timeWaitingInitialisation);
   WorkWithConsentStateFinished.Raise(GameSessionData::AdConsentWasShowed);
   _adsSystemReady = true;
@@ -191,8 +262,9 @@
 }
 
 void GoogleMobileAdsController::OpenPrivacyOptionsInSetting() {
-  // The empty completion ignores the result here; an error is still logged by WithErrorHandler.
-  ConsentController()->ShowPrivacyOptionsForm([](ServiceError) {});
+  // A player whose consent form failed at the start can settle consent here, so the result counts
+  // for the session; an error is logged by WithErrorHandler.
+  ConsentController()->ShowPrivacyOptionsForm(RecordSettledConsent);
 }
 
 void GoogleMobileAdsController::OpenAdInspector() { AdServices::Google().OpenAdInspector(); }
@@ -226,7 +298,12 @@
 // May be called often: TryShowFormFirstTime turns the call away while an earlier request is
 // waiting.
 void GoogleMobileAdsConsentRepeater::RetryForm() {
-  if (GameSessionData::AdConsentWasShowed) return;
+  if (GameSessionData::AdConsentWasShowed) {
+    // Consent settled from the settings raises no finished event, so the repeater learns of it here.
+    // If the event is merely still to come, there is nothing left to repeat either.
+    OnConsentFinished(true);
+    return;
+  }
   if (auto* system = _adsSystem.Get()) system->TryShowFormFirstTime();
 }
 
